The text writer spells out the same piece of the format twice. Objects and collection items each have their own code for the bracketed position, for the properties one level deeper and for the closing `end`. The two copies must agree on brackets, line ends and indentation, yet nothing ties them together, so a correction to one can easily miss the other. Please give these shared parts a single definition that objects and collection items both use. The text produced must stay byte for byte the same, because existing design files depend on it.

An object and a collection item have almost the same shape in the object text. Each has a heading, an optional position in brackets, a line end, properties one level deeper, and an `end` aligned with the heading. Today `writeObject` and `writeCollection` both write that shape out in full, with their own calls on `m_out` and their own raising and lowering of `m_level`.

The first repeated piece is the position. `writeObject` appends a space and an opening bracket, then `node.childPos` as a number, then the closing bracket, when the `ChildPos` flag is set. `writeCollection` does the same with `item.order` when `hasOrder` is set. The only difference is that the collection code casts its number to `qlonglong` and the object code does not. Both fields are declared as `std::int64_t`, so the cast makes no difference to the digits, and one helper taking a `std::int64_t` can serve both.

The second piece is the body. Both places append CR LF, increment `m_level`, loop over the properties with `writeProperty`, decrement `m_level`, call `indent()` and append `end`. The order matters: if the level were lowered after `indent()`, `end` would land one level too deep. Having that sequence in two places means that the alignment rule can be broken in one of them while the other still looks right.

There are two real differences to respect. An object also writes its child objects, after its properties and at the same level, whereas a collection item has only properties. An object also finishes its `end` with CR LF, whereas an item does not, because either the next item starts its own line through `newLine()` or the closing `>` follows directly on the same line.

I therefore want two small private helpers. `writePosition` appends the bracketed number. `writeBody` starts with the line end after the heading, writes the properties and then the children one level deeper, returns to the old level and appends `end` without a line end. `writeObject` appends its own CR LF afterwards, and `writeCollection` appends nothing, so the one difference in line ends stays with the callers that need it. The children parameter defaults to an empty vector, so for an item the second loop simply runs zero times.

I considered turning each collection item into a temporary `ObjectNode` and sending it through `writeObject`. That would copy the property vector, and `writeObject` would still put an object keyword and a class name where an item has only the word `item`. Another way would be a flag on the body helper that decides about the final line end, but a caller that appends CR LF itself is easier to read than a boolean argument. A scope guard for `m_level` would make the increments safer, but both copies of the body would remain, so it does not address this duplication.

Take a collection item with order 3 and one property `Width` with the integer value 40, written while `m_level` is 2. The header states two spaces per level, so the item starts after four spaces. The present lines give `item [3]`, CR LF, the property behind six spaces, and then `end` behind four spaces with `>` or the next item's line break after it. With the helpers, `writePosition(3)` gives ` [3]`, and `writeBody` raises the level to 3 for the property and lowers it to 2 before `end`. The bytes are the same.

For a child object with `childPos` 2 and no properties or children, the present lines append ` [2]` after the class name, then CR LF, the indent of the object's own level, and `end` with CR LF. Under the new lines `writePosition(2)` gives the same brackets, both loops in `writeBody` run zero times, and `writeObject` adds the CR LF after `end`. A position of zero is still written whenever the flag is set, since the flag decides and not the number, and a negative position keeps its minus sign.

The recursion now goes from `writeObject` through `writeBody` back to `writeObject`. The level is raised once per object as before, so the indentation of deep trees does not change, and each nested object only costs one more stack frame. Properties still come before children. `writeObjectText` keeps its signature, so a caller has nothing to adapt. The two comments about the alignment of `end` become one inside `writeBody`, and the remark about `>` stays in the collection code, where it explains the missing line end.

A test should pin the exact bytes of one tree that combines the cases: an object with a position, a property and a child object, plus a collection with two items, of which only one has an order. Comparing the full `QByteArray` checks the brackets, the CR LF pairs and the indentation of every `end` together. An item without properties is also worth including, because its `end` must still stand on its own line below `item`. Such a test should pass both before and after this refactoring.

@@ -50,6 +50,14 @@
         m_out.append(id);
     }
 
+    // The position of a child object or collection item: ' [n]' after its class name or 'item'.
+    void writePosition(std::int64_t n)
+    {
+        m_out.append(" [");
+        m_out.append(QByteArray::number(qlonglong(n)));
+        m_out.append(']');
+    }
+
     void writeObject(const ObjectNode& node)
     {
         indent();
@@ -64,21 +72,27 @@
             m_out.append(": ");
         }
         identifier(node.className);
-        if (node.flags & ObjectNode::ChildPos) {
-            m_out.append(" [");
-            m_out.append(QByteArray::number(node.childPos));
-            m_out.append(']');
-        }
-        m_out.append("\r\n");
-        ++m_level;
-        for (const PropertyNode& p : node.properties)
+        if (node.flags & ObjectNode::ChildPos)
+            writePosition(node.childPos);
+        writeBody(node.properties, node.children);
+        m_out.append("\r\n");
+    }
+
+    // What follows the heading of an object or a collection item: the properties and any child
+    // objects one level deeper, then 'end'. The line end after 'end' is left to the caller.
+    void writeBody(const std::vector<PropertyNode>& properties,
+                   const std::vector<ObjectNode>& children = {})
+    {
+        m_out.append("\r\n");
+        ++m_level;
+        for (const PropertyNode& p : properties)
             writeProperty(p);
-        for (const ObjectNode& child : node.children)
+        for (const ObjectNode& child : children)
             writeObject(child);
         --m_level;
-        // The indent is back at the object's level, so 'end' lines up with its keyword.
-        indent();
-        m_out.append("end\r\n");
+        // The indent is back at the heading's level, so 'end' lines up with its keyword.
+        indent();
+        m_out.append("end");
     }
 
     void writeProperty(const PropertyNode& p)
@@ -191,20 +205,10 @@
         for (const Value::Item& item : v.collection) {
             newLine();
             m_out.append("item");
-            if (item.hasOrder) {
-                m_out.append(" [");
-                m_out.append(QByteArray::number(qlonglong(item.order)));
-                m_out.append(']');
-            }
-            m_out.append("\r\n");
-            ++m_level;
-            for (const PropertyNode& p : item.properties)
-                writeProperty(p);
-            --m_level;
-            // 'end' is indented at the item's level; the closing '>' follows the last 'end' on its
-            // line.
-            indent();
-            m_out.append("end");
+            if (item.hasOrder)
+                writePosition(item.order);
+            // The closing '>' follows the last 'end' on its line, so no line end is written here.
+            writeBody(item.properties);
         }
         --m_level;
         m_out.append('>');
